Leaving the tuner screen carries traces of that visit into the next one. If the pointer is over Start or Stop when the screen is left, the button keeps its highlight, and it is still lit the next time it is shown, with no pointer near it. Leaving while recognition runs also skips the emptying of the readouts that Stop performs, so an old note can outlast the run that produced it. A new visit should find Start and Stop unlit in both views, and leaving should blank the readouts just as Stop does. Stop itself should behave as it does now.

There are two leftovers here, and both come from leaving the screen by another way than Stop. The comment in init_tuner promises that entry puts both views in the stopped state whatever they showed when the screen was last left. The two loops below it only wire the buttons, show Start and hide Stop. The frame of a button, meaning Frame::Selected or Frame::Unselected, is part of what it shows, and nothing in those loops sets it.

The frame can be wrong because stop_tuner unwires the buttons without putting them out. If the pointer is over Start at that moment, the button is in its Selected frame, and once unwireButton has run the controller no longer hears the pointer leave. This probably happens whenever the screen is left by the BACK key rather than by a click elsewhere. Stop has the same fault with a delay: entry hides it while it is still lit, so the highlight only becomes visible when the next Start shows the button again.

The second leftover is the readouts. The comment on stop_tuner says that it repeats the halting steps of mouseClick_bstop, but the two lists differ. Both unsubscribe the microphone, stop the two timers, call deactiveTouche, and clear myBar2, myBar3 and _buffer. Only mouseClick_bstop calls clearTunerReadouts, which blanks every readout of both views. Since Stop calls it in addition to deactiveTouche, I take it that deactiveTouche alone does not empty them.

Adding the one missing call to stop_tuner would cure the symptom, but the omission arose because the same sequence is written out twice. I prefer one file-local function, haltRecognition, that both handlers call. It can be a free function taking a Quavorel pointer, because every member it touches is public, and so the class declaration stays as it is. It stops the sources first, the microphone and both timers, and empties the key, the readouts, the layers and the buffer afterwards, so no later tick can fill them again. applyTimerRules stays in mouseClick_bstop, outside the shared function, because leaving the screen does not call it today and has no need to start.

For the highlight I set the frame on entry rather than on leaving. The comment on stop_tuner already says that the buttons are left alone there because init_tuner sets them, and that division is sound as long as init_tuner really sets everything. For Start, I set the frame before calling show, so that the button is never shown lit and a highlight that follows from the pointer really being over it is not wiped out. Stop is put out and hidden in the same pass, which covers the delayed case.

Take a visit that ends with the pointer over Start. Today bstart has frame Selected when stop_tuner runs, and after init_tuner it is shown with frame Selected still. With the change it is shown with frame Unselected. Now take a run that has put "A" in temps and is ended by leaving the screen. Today stop_tuner finishes without blanking temps, whereas with the change temps is empty in both views when it returns, the same result that pressing Stop gives.

Some order changes inside the handlers, but I see no effect from it. In stop_tuner the buffer is now emptied after the microphone is unsubscribed instead of before, which is the safer order. In mouseClick_bstop the readouts are blanked before the buttons are swapped instead of after. All of this runs within one handler on the event thread, so no tick or repaint should come between the steps. Leaving after Stop was already pressed simply empties things that are empty. It is still worth checking whether setUpTunerSettings also touches the readouts on entry; even if it does, blanking them on leaving does no harm.

A test should light Start with bstart_OVER, leave and re-enter the screen, and expect Frame::Unselected on bstart in both views. A second one should start recognition, call bstop_OVER, leave, re-enter and start again, and expect bstop to be unlit. A third should put text in temps of both views, call stop_tuner and expect empty strings. The existing checks on Stop should hold unchanged, since it still performs every step it performs now.

@@ -118,6 +118,21 @@
     detach(button, &PictureButton::releasedOutside, q, handlers.out);
 }
 
+// Ends recognition, for Stop and for leaving the screen alike, so that neither can forget a step
+// the other takes. The microphone and both timers stop first, so that no later tick fills again
+// what is emptied after them.
+void haltRecognition(Quavorel* q)
+{
+    q->unsubscribeMic();
+    q->timer.stop();
+    q->timerMic.stop();
+    q->deactiveTouche();
+    q->clearTunerReadouts();
+    q->myBar2->clear();
+    q->myBar3->clear();
+    q->_buffer.clear();
+}
+
 } // namespace
 
 // Both views start hidden; init_tuner shows the small one, and mouseClick_fullscreen the big one.
@@ -158,13 +173,16 @@
     tunerBig->txtreffreq->setText(tunerSmall->txtreffreq->text());
 
     // Entering the screen sets both views to the stopped state, Start shown and Stop hidden,
-    // whatever they showed when the screen was last left.
+    // whatever they showed when the screen was last left. Both are put out as well: a button that
+    // was lit when stop_tuner unwired it never heard the pointer leave.
     for (PictureButton* start : {tunerSmall->bstart, tunerBig->bstart}) {
         wireButton(start, this, kStartHandlers);
+        start->gotoFrame(Frame::Unselected);
         start->show();
     }
     for (PictureButton* stop : {tunerSmall->bstop, tunerBig->bstop}) {
         wireButton(stop, this, kStopHandlers);
+        stop->gotoFrame(Frame::Unselected);
         stop->hide();
     }
 
@@ -214,20 +232,11 @@
 void Quavorel::mouseClick_bstop()
 {
     applyTimerRules();
-    unsubscribeMic();
-    timer.stop();
-    timerMic.stop();
-    deactiveTouche();
+    haltRecognition(this);
     tunerSmall->bstart->show();
     tunerBig->bstart->show();
     tunerSmall->bstop->hide();
     tunerBig->bstop->hide();
-    // The readouts and layers are emptied after both timers have stopped, so that no later tick
-    // fills them again.
-    clearTunerReadouts();
-    myBar2->clear();
-    myBar3->clear();
-    _buffer.clear();
     tunerSmall->bstop->gotoFrame(Frame::Unselected);
     tunerBig->bstop->gotoFrame(Frame::Unselected);
 }
@@ -258,21 +267,15 @@
     tunerBig->bstop->gotoFrame(Frame::Unselected);
 }
 
-// Leaves the screen whether or not recognition is running, so it repeats the halting steps of
-// mouseClick_bstop. The Start and Stop buttons are left as they are, because init_tuner sets them
-// on the next entry.
+// Leaves the screen whether or not recognition is running, so it halts recognition just as
+// mouseClick_bstop does. The Start and Stop buttons are left as they are, because init_tuner sets
+// them on the next entry.
 void Quavorel::stop_tuner()
 {
     note(QStringLiteral("stop_tuner"));
-    _buffer.clear();
     tunerSmall->instrument->close();
     tunerSmall->inter->close();
-    unsubscribeMic();
-    timer.stop();
-    timerMic.stop();
-    deactiveTouche();
-    myBar3->clear();
-    myBar2->clear();
+    haltRecognition(this);
 
     for (PictureButton* start : {tunerSmall->bstart, tunerBig->bstart})
         unwireButton(start, this, kStartHandlers);
